When the two-hour battle run fails, its messages say too little. A wrong object count reports just the minute, an empty pool reports just its name, and the comparison of saved gold with kill gold has no text at all. Two end checks word the expectation as if it had been met. As the run is long, a failure should explain itself the first time. Failed checks in the minute loop and at the end should state how far the battle had got, object count failures should show where in the scene the count changed, and pool failures should show usage. What is checked stays the same.

The test plays `kMinutes` of battle and checks the world after each minute, so a failure near the end costs almost the whole run to see again. That makes the failure text part of what the test delivers. At present the text is thin, and the conditions themselves are sound, so I leave the conditions alone and work on what they say when they fail.

The object count is the weakest case. `ASSERT_EQ` compares `World().ObjectCount()` with `firstMinute + AnnouncedFigureObjects()` and adds only the minute. Suppose the expected total is 1300 and the world holds 1303 in minute 57. The reader gets the two totals and "minute 57", which proves that three objects or components stayed behind but gives no hint where. The next step would be to add a breakdown by hand and play the run again.

The scene tree already holds the missing information. I take a snapshot of the object count under each scene root when `firstMinute` is taken, and on a failure I print the roots whose count differs. With a root named Battle at 400 in the first minute and 403 now, and another root steady at 900, the new text lists "Battle +3" and omits the steady root. Scene roots can share a name, so I sum their counts under that name. That loses a little detail but keeps the comparison well defined when a root appears or disappears: a missing name simply counts as zero on that side.

One legitimate difference can show up in that list. `AnnouncedFigureObjects` allows for the figure that the mercenary popup keeps, and this figure also sits under some root. I could subtract it from the right root, but then the helper would have to know which root holds the popup. I prefer to have the message say that the figure is counted too. If no root differs, the text says so, which points at objects outside the loaded scenes or at the allowance itself.

The pool checks have a smaller gap. `ASSERT_GT(pool->ChildCount(), 0u)` prints the name without the minute, and the dry-pool check prints the name and the minute. For a pool of 20 gold icons that are all active in minute 57, the present text is "gold icons ran dry by minute 57". The new text reads "pool ran dry, 20 of 20 gold icons active; minute 57, stage 23" and goes on with the kills and gold. The same usage phrase suits the last check, where active children should have returned to the pool: "2 of 20 gold icons active" reads better than a bare name.

The stage, the number of kills, their gold and the saved gold matter to nearly all these failures. A leak at stage 11 suggests something different from a leak at stage 60, and a battle that pays no kills explains several failed end checks at once. I therefore build one progress sentence from the saved state and the tally and use it in both the loop and the end checks. Passing the minute as an argument avoids a second copy of the loop counter in the fixture.

I considered `SCOPED_TRACE` in the loop, which would attach the progress sentence to every check in its scope. It builds its text each time the scope is entered, whether or not anything fails, and the pool usage and root changes would still need their own messages. Streaming into the assertion is what these lines already do, and googletest evaluates the streamed operands only on the failing path. A passing run pays for a single walk over the roots at the first minute and for one progress string at the end.

The end checks also need better wording. "past the first boss" and "a kill for every stage cleared" describe success, yet they are printed on failure, where they can be read as a statement of what happened. I phrase them as the fault: the run never got past the first boss, or there are fewer kills than stages cleared. The check that `Save().Stage` is above 1 and the gold comparison have no text now, so they get one. For the gold I print the signed difference. With a start gold of 50, 1000 gold from kills and 1075 saved, the message says the saved gold is off by 25, and a negative value would mean that a reward was lost.

For the code itself, the root counts use `std::map`, so that header has to be included directly. The subtraction of counts must be signed, because a root can shrink as well as grow and `std::size_t` would wrap around. I also read the saved gold into a `std::int64_t` before formatting it, which matches how `startGold` is already declared.

No new test case is needed, since the texts appear only when a check fails and the existing run compiles and uses all the helpers. What has to hold is that each compared expression and bound stays exactly as it is: the same first-minute total, the same limit of 10 for the highest stage, the same equality for the gold. It would be worth forcing a failure locally once, for example with a wrong expected count, to read the resulting message in full.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,11 @@
     std::size_t active = 0;
     for (std::size_t i = 0; i < pool->ChildCount(); ++i) active += pool->Child(i)->ActiveSelf() ? 1 : 0;
     return active;
+}
+
+// How much of a pool is in use, for the text of a failed check: "3 of 20 gold icons active".
+std::string PoolUse(const std::string& name, const engine::GameObject* pool) {
+    return std::to_string(ActiveChildren(pool)) + " of " + std::to_string(pool->ChildCount()) + " " + name + " active";
 }
 
 class MainBattleLongRunTest : public MainBattleTest {
@@ -85,6 +91,30 @@
         });
     }
 
+    // How far the battle has got, for the text of a failed check.
+    std::string Progress(int minute) const {
+        const std::int64_t saved = Save().GoldCount();
+        return "minute " + std::to_string(minute) + ", stage " + std::to_string(Save().Stage) + ", " +
+               std::to_string(_kills) + " kills logged with " + std::to_string(_killGold) + " gold, " +
+               std::to_string(saved) + " gold saved";
+    }
+    // What the world counts under each scene root, by name (roots of one name together).
+    std::map<std::string, std::size_t> RootObjects() {
+        std::map<std::string, std::size_t> objects;
+        World().ForEachRoot([&](engine::GameObject& root) { objects[root.Name()] += SubtreeObjects(root); });
+        return objects;
+    }
+    // The roots whose count differs from `before`, one a line: "Name +3".
+    std::string RootChanges(const std::map<std::string, std::size_t>& before) {
+        std::map<std::string, std::int64_t> changes;
+        for (const auto& [name, count] : RootObjects()) changes[name] += static_cast<std::int64_t>(count);
+        for (const auto& [name, count] : before) changes[name] -= static_cast<std::int64_t>(count);
+        std::string text;
+        for (const auto& [name, change] : changes)
+            if (change != 0) text += "\n  " + name + (change > 0 ? " +" : " ") + std::to_string(change);
+        return text.empty() ? "\n  no root changed" : text;
+    }
+
     std::int64_t _killGold = 0;
     int _kills = 0;
 };
@@ -97,29 +127,38 @@
     ASSERT_EQ(Save().Stage, 1);
     RunFor(60 - kStep);
     const std::size_t firstMinute = World().ObjectCount();
+    const std::map<std::string, std::size_t> firstRoots = RootObjects();
     int highestStage = Save().Stage;
 
     for (int minute = 2; minute <= kMinutes; ++minute) {
         RunFor(60);
         highestStage = std::max(highestStage, Save().Stage);
-        ASSERT_EQ(World().ObjectCount(), firstMinute + AnnouncedFigureObjects()) << "minute " << minute;
+        ASSERT_EQ(World().ObjectCount(), firstMinute + AnnouncedFigureObjects())
+            << "the object count changed; " << Progress(minute)
+            << "\nby root since the first minute (the popup's announced figure is counted too):"
+            << RootChanges(firstRoots);
         for (const auto& [name, pool] : Pools()) {
-            ASSERT_GT(pool->ChildCount(), 0u) << name;
-            ASSERT_LT(ActiveChildren(pool), pool->ChildCount()) << name << " ran dry by minute " << minute;
+            ASSERT_GT(pool->ChildCount(), 0u) << "empty pool, " << PoolUse(name, pool) << "; " << Progress(minute);
+            ASSERT_LT(ActiveChildren(pool), pool->ChildCount())
+                << "pool ran dry, " << PoolUse(name, pool) << "; " << Progress(minute);
         }
     }
 
-    EXPECT_GT(highestStage, 10) << "past the first boss";
-    EXPECT_GT(Save().Stage, 1);
-    EXPECT_GE(_kills, highestStage - 1) << "a kill for every stage cleared";
-    EXPECT_EQ(Save().GoldCount(), startGold + _killGold);
-    EXPECT_GT(Save().DicMercenaryData[eMercenary::Gladiator01], 0) << "the run hired the stage's mercenaries";
+    const std::string atEnd = "; " + Progress(kMinutes);
+    EXPECT_GT(highestStage, 10) << "never got past the first boss" << atEnd;
+    EXPECT_GT(Save().Stage, 1) << "the run ended on the first stage" << atEnd;
+    EXPECT_GE(_kills, highestStage - 1) << "fewer kills than stages cleared" << atEnd;
+    EXPECT_EQ(Save().GoldCount(), startGold + _killGold)
+        << "the saved gold is off by " << Save().GoldCount() - startGold - _killGold << atEnd;
+    EXPECT_GT(Save().DicMercenaryData[eMercenary::Gladiator01], 0)
+        << "the run did not hire the stage's mercenaries" << atEnd;
 
     // With the battle stopped, everything it showed goes back to its pool.
     Gm().PlayIdleAni();
     for (const auto& mercenary : Gm()._listMarcenary) mercenary->SetActive(false);
     RunFor(3);
-    for (const auto& [name, pool] : Pools()) EXPECT_EQ(ActiveChildren(pool), 0u) << name;
+    for (const auto& [name, pool] : Pools())
+        EXPECT_EQ(ActiveChildren(pool), 0u) << "not back in the pool, " << PoolUse(name, pool);
 }
 
 } // namespace
